The name entries of a navigation file go wrong or fall short without any sign. A text holding a zero byte reads back cut short, offsets wrap once the block outgrows 32 bits, long texts have their lengths capped at 65535, and a failed sort check never says which entry broke the order. Someone with a bad list has nothing to start from. We want a readable line on the error stream in each of these four cases, giving the entry and its text, or the block's size where the block is at fault. Results and stored bytes must stay as they are.

Four things happen silently here, and each leaves a different question for whoever looks into a bad name list. `Add` takes any `std::string_view`, including one with a zero byte inside. `Add` and `AddNumber` let the block grow without watching what a 32-bit offset can hold. `TextLengths` caps long texts, and `IsSorted` returns a bare false. In all four the code knows exactly what is unusual at that moment and then discards it.

The zero byte is the least obvious case. A text ends at its first zero when it is read back, and the count is expected right behind that zero. Adding the three bytes `A`, zero, `B` stores all three, then the closing zero and the count. Today nothing is said, the entry later reads as "A", and its count is looked for one byte past the first zero, where `B` lies. With the check, the same call still stores the same bytes, but it first reports that the text `"A\x00B"` of entry 0 has a zero at byte 1.

The offset problem comes from `static_cast<DWORD>(m_block.size())`. If the block holds 4294967290 bytes and "AB" is added, it grows by seven bytes to 4294967297. That entry still has a correct offset, but the next one gets offset 1. I want the report at the growth that crosses 0xFFFFFFFF, because that is the last moment before offsets become wrong. `AddNumber` needs the same check, since its four bytes can cross the limit too and move later entries past it.

Reporting only the crossing also limits the output. A test of the size alone would print a line for every entry added after that point, and those lines would bury the first. Comparing the size before growth with the size after gives one line per crossing. The cost is that a block which already starts past the limit produces no such line. I accept that, because the message is about growth in memory, and blocks taken from a file are the responsibility of the reader that checked them.

For `TextLengths` the cap itself is right: without it a length of 65536 would wrap to 0. What is missing is any hint that it was applied. A text of 70000 bytes gives 65535 today and will still give 65535, but the call will now say how many texts were capped, and show the first one with its entry number. One summary line per call is better than one per text, because a damaged file could hold many. A text of exactly 65535 bytes is not capped, so the comparison has to be strictly greater than 0xFFFF.

`IsSorted` is where a line helps most. The code that builds the exact name index tests its result, and false alone does not tell anyone which of the names is misplaced. For the entries "AB" and "AA" the answer is false both before and after, but now the report reads that entry 1, "AA", sorts before entry 0, "AB", and that they differ from byte 1. Equal neighbours are allowed and stay silent, and the loop still stops at the first break, so one call prints at most one line.

Names can hold bytes outside ASCII and, as the first case shows, zeros. Printing them raw could cut the line short or confuse a terminal, so the texts go through a small helper that quotes them and writes unprintable bytes as hexadecimal. It shows only the first 40 bytes and puts dots after the closing quote when there is more, which keeps a 70000-byte text from filling the log. Because two long names may agree in those 40 bytes, the sort report also gives the position where they part.

I considered assertions instead. They would disappear from release builds, which is where a bad data file probably turns up, and in debug builds they would stop the program on a list that merely is not sorted, although that is an ordinary answer for `IsSorted`. Throwing from `Add` would be clearer still, but it changes what callers have to handle. Plain diagnostics leave that decision open and cannot break a caller that works today.

The lines go to `stderr` through `std::fputs`, which needs nothing beyond the standard library. Each line is assembled first and written in a single call, so reports from several threads are unlikely to be interleaved. Every line starts with `CNameEntries: `, which makes them easy to find among other output.

The cost on the normal path is small. `Add` gains one search for a zero and two comparisons, `TextLengths` gains one comparison per entry on a length it measures anyway, and `IsSorted` compares the same pairs as before. The message strings are built only once something is being reported. The comment at the top of the file should also mention the reports and state that no result depends on them.

Tests should capture the error stream and pin both sides. Entries "AB" then "AA" should give false and one line naming entries 1 and 0, while "AA", "AA", "AB" should give true and no output. A text of 65535 bytes should be silent and one of 65536 should be reported, with 65535 returned for both. A text with an inner zero should name its position. The crossing of the 32-bit limit needs a block of 4 GB, so I would leave that one to review rather than make a routine test allocate so much.

@@ -3,10 +3,15 @@
  * length and count say where its parts lie. Whatever makes an entry longer must therefore correct
  * its count and the offsets of the entries behind it. UpperCased copies both blocks and changes
  * letters in place, as no length changes.
+ *
+ * What the layout or a 16-bit length cannot hold is reported on the error stream, and so is the
+ * entry that breaks the order. No result depends on a report.
  */
 #include "NameEntries.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,6 +19,40 @@
 bool IsLower(unsigned char c)
 {
     return c >= 'a' && c <= 'z';
+}
+
+// Writes one line to the error stream, in a single call so that threads do not mix their lines.
+void Report(const std::string& what)
+{
+    const std::string line = "CNameEntries: " + what + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A text as a report shows it: its first 40 bytes in quotes, the unprintable ones in hexadecimal.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t kShown = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+            quoted += escaped;
+        }
+    }
+    quoted += text.size() > kShown ? "\"..." : "\"";
+    return quoted;
+}
+
+// Reports the growth that takes a block past the reach of 32-bit offsets; later growth starts
+// past it and is not reported again.
+void ReportIfOutgrown(size_t size, size_t added)
+{
+    if (size <= 0xFFFFFFFF && size + added > 0xFFFFFFFF)
+        Report("the block grows to " + std::to_string(size + added)
+            + " bytes; entries starting past byte 4294967295 get wrong offsets");
 }
 
 } // namespace
@@ -38,6 +77,11 @@
 
 void CNameEntries::Add(std::string_view text)
 {
+    // Read back, the text ends at its first zero and the count is expected right behind it.
+    if (const size_t zero = text.find('\0'); zero != std::string_view::npos)
+        Report("the text " + Quoted(text) + " of entry " + std::to_string(GetCount())
+            + " has a zero at byte " + std::to_string(zero));
+    ReportIfOutgrown(m_block.size(), text.size() + 5);
     // The offset is the block's size before the text goes in. Adding "AB" to an empty list stores
     // offset 0 and seven bytes: the text, its zero and a zero count.
     AppendWord(m_offsets, static_cast<DWORD>(m_block.size()));
@@ -53,6 +97,7 @@
     // The new number goes after those present. For "AB" at offset 0 with one number, the count
     // lies at 3 and the new number at 11; an entry that began at 11 moves to 15.
     const size_t at = countAt + 4 + 4 * size_t(count);
+    ReportIfOutgrown(m_block.size(), 4);
     const unsigned char bytes[4] = {};
     m_block.insert(m_block.begin() + std::ptrdiff_t(at), bytes, bytes + 4);
     PutUInt32(number, m_block.data() + at);
@@ -73,17 +118,35 @@
 std::vector<std::uint16_t> CNameEntries::TextLengths() const
 {
     std::vector<std::uint16_t> lengths(GetCount());
+    size_t capped = 0;
+    size_t firstCapped = 0;
     // Without the cap a length of 65536 would wrap to 0.
-    for (size_t e = 0; e < lengths.size(); ++e)
-        lengths[e] = static_cast<std::uint16_t>(std::min<size_t>(At(e).size(), 0xFFFF));
+    for (size_t e = 0; e < lengths.size(); ++e) {
+        const size_t length = At(e).size();
+        lengths[e] = static_cast<std::uint16_t>(std::min<size_t>(length, 0xFFFF));
+        if (length > 0xFFFF && capped++ == 0)
+            firstCapped = e;
+    }
+    if (capped > 0)
+        Report("texts longer than 65535 bytes, counted as 65535: " + std::to_string(capped)
+            + ", the first being entry " + std::to_string(firstCapped) + ", " + Quoted(At(firstCapped)));
     return lengths;
 }
 
 bool CNameEntries::IsSorted() const
 {
-    for (size_t e = 1; e < GetCount(); ++e)
-        if (At(e) < At(e - 1))
+    for (size_t e = 1; e < GetCount(); ++e) {
+        const std::string_view text = At(e);
+        const std::string_view before = At(e - 1);
+        if (text < before) {
+            // Long texts may look the same as far as they are shown, so say where they part.
+            const auto differ = std::ranges::mismatch(text, before).in1 - text.begin();
+            Report("entry " + std::to_string(e) + ", " + Quoted(text) + ", sorts before entry "
+                + std::to_string(e - 1) + ", " + Quoted(before) + ": they differ from byte "
+                + std::to_string(differ));
             return false;
+        }
+    }
     return true;
 }
 
